The release dialog keeps polling for the supervisor's remote answer while one of its own messages or the finger reading is open over it. An answer that arrives then closes the dialog underneath that window or puts a second message on top of it. A finger reading that finishes afterwards can still replace the supervisor's answer. A tick can also follow a cancel or a local release. The remote answer should wait until the message or reading is over, and once the dialog has been answered, polling should stop, so that callers get one consistent result and operator.

Timer1 has a nominal interval of 3000 ms and asks for the state of the remote request on every tick. Timer1Timer acts on the answer immediately: 'S' sets glb_liberado to "S", stores the supervisor in glb_operadorLiberacao and calls done, while 'B' shows a message, sets "N" and calls done. That is right when the dialog is the top window and nothing else is in progress. It is wrong when one of the dialog's own functions is in the middle of something.

Those functions do get interrupted. T_frmMensagens::Mensagem is modal and runs an event loop of its own, and the comment in the 'B' branch already says that such a loop lets the timer fire again. Only that branch protects itself, by stopping Timer1 before its message. The unknown-user message in txtUsuarioExit and the refusal in recusarDigitacao leave the timer running. So does the call to d.confere in TxtSenhaEnter, which captures a finger and shows the reader's messages, and therefore probably runs an event loop as well.

Take an operator who types OP9, a name that does not exist, and leaves the field. The box "Usuário 'OP9' não encontrado!" opens, and the supervisor refuses the request while it is still there. Under the present lines the next tick reads 'B', opens "Transação não autorizada." over the first box, sets glb_liberado to "N" and closes the dialog. The operator is left with the older box about a user name, and when he confirms it, txtUsuario->setFocus() runs on a dialog that is already closed.

With the timer stopped for as long as the first box is open, the same input gives a plain sequence. The operator confirms the unknown-user box, the cursor goes back to the user field, and the first tick after that reads 'B', shows its own message and closes the dialog with "N". The result is the same, but the windows come one after another.

The finger reading has a worse variant, because its result is used after the wait. Suppose supervisor SUP1 answers 'S' while the reader waits for the finger of OP9. Today the tick sets "S" and SUP1 and calls done, yet TxtSenhaEnter is still on the stack. If confere then returns true and the operator goes on to liberarPor, an audit record is written, glb_operadorLiberacao changes from SUP1 to OP9 and done is called a second time on a dialog that has already been answered.

With the polling at rest during the reading, TxtSenhaEnter works on a dialog that is still open. A matching finger that reaches liberarPor releases as OP9 and closes the dialog once. A finger that does not match puts the focus back in txtUsuario, and the next tick then takes the 'S' in the name of SUP1. This does not merge two releases given at the same moment: the local one is used if it finishes first. It does mean that a dialog closed by one route is not answered again by the other.

There is a smaller gap at the closing end. liberarPor and BitBtn2Click set the globals and call done without stopping Timer1. done only asks the modal loop to finish, so a tick that is due in the same pass of the event loop can still be delivered. If it reads 'S' after a cancel, it replaces the "N" that BitBtn2Click has just set. The window is narrow, but the cure is simply to stop the timer before the globals are written.

For the waiting part I want a small scope object that remembers whether the timer was active, stops it, and starts it again in its destructor only if it had been running. The restart condition matters because many releases have no remote request, and their timer must stay stopped. A destructor is also the right place for the restart because confere or the message can be left by an exception, and the polling must not stay silent after that.

One alternative is a busy flag tested at the top of Timer1Timer. It would need a new member in the class, and every place that sets it would have to clear it on each way out. Timer1 already holds the state I need, since it is either active or not, so a second variable would only be something else to keep in step with it.

Another alternative is to let Timer1Timer return early when the dialog is not the active modal widget. That looks shorter, but Timer1Timer is public and tests call it directly, probably on dialogs that a modal handler answers without ever showing them. Such a check would turn those calls into no-ops. Stopping the timer leaves the function itself unconditional, so a direct call still reads the row and acts on it.

The messages share one helper that suspends the polling and shows the text with the OK button. The 'B' branch can use it too, which replaces its own explicit stop. Timer1 does start again when that message closes, but the closing step follows at once and stops it, with no event loop in between, so the message cannot repeat. The texts and kinds stay as they are: 'E' for the unknown user, 'C' for the refusal and 'I' for the supervisor's refusal.

The closing step also becomes one function, because the same globals and done are written out in four places. It takes the releasing operator, or nothing for a refusal, and then stops the timer, sets glb_liberado, sets glb_operadorLiberacao only for a release, and calls done with Accepted or Rejected. A refusal therefore still leaves glb_operadorLiberacao untouched. In liberarPor the call comes after registrarAuditoria, so an exception there still leaves the flag at "N" and the dialog open.

The cost is a delay. A supervisor's answer given while a message is open is seen only after the operator closes that message, and since the timer restarts with its full interval, up to 3 seconds later. I accept that, because the caller cannot continue before the inner window closes anyway. Two comments also need correcting: the summary at the top, which says that each route closes the dialog by itself, and the one beside the creation of Timer1, which names FormShow as the only place that starts it.

A test should pin down the timer state during the inner windows. With a remote request posted, a modal handler that receives the unknown-user box can check that Timer1 is not active, and after the box it should be active again. The same check fits inside an installed confere function. Without a remote request, Timer1 must remain inactive after both. A last pair should check that BitBtn2Click and a successful BitBtn1Click leave the timer stopped, with glb_liberado at "N" and "S" respectively.

@@ -2,9 +2,10 @@
  * Asks for a release of a restricted operation in a modal dialog and answers whether it was
  * granted. The pedirLiberacao functions go through mostrarLiberacao, which sets the right to test
  * and fills the dialog before exibir runs it. A release can come from a password, a finger reading
- * or a supervisor's remote answer polled by a timer; each sets glb_liberado and
- * glb_operadorLiberacao and then closes the dialog. exibir starts from refused, so the answer is
- * yes only if one of these routes set "S".
+ * or a supervisor's remote answer polled by a timer; each ends in encerrar, which stops the timer,
+ * sets glb_liberado and glb_operadorLiberacao and closes the dialog. The timer also rests while a
+ * message of the dialog or the finger reading is open, so a remote answer never closes the dialog
+ * under them. exibir starts from refused, so the answer is yes only if one of these routes set "S".
  */
 #include "core/Relogio.h"
 #include "core/access/Access.h"
@@ -35,6 +36,54 @@
 // right, so the text covers both.
 const char* const kMsgNaoAutorizado =
     "Usuário inválido ou não autorizado!\rContacte o gerente ou o funcionário autorizado para liberar esta operação.";
+
+// Rests the polling of the remote request while something with an event loop of its own runs over
+// the dialog. That loop delivers the ticks of the timer too, and an answer taken there would close
+// the dialog under the open window or put a second message over it. Nothing is lost meanwhile: the
+// request row keeps the answer, and the first tick after the window closes reads it.
+class ConsultaSuspensa {
+public:
+    explicit ConsultaSuspensa(QTimer* timer) : timer_(timer), ativa_(timer->isActive())
+    {
+        timer_->stop();
+    }
+    // Starts again only a timer that was running: a release without a remote request never polls.
+    // Done here so that an exception out of the window does not leave the polling stopped.
+    ~ConsultaSuspensa()
+    {
+        if (ativa_)
+            timer_->start();
+    }
+    ConsultaSuspensa(const ConsultaSuspensa&) = delete;
+    ConsultaSuspensa& operator=(const ConsultaSuspensa&) = delete;
+
+private:
+    QTimer* timer_;
+    bool ativa_;
+};
+
+// A message of the dialog, with the polling at rest until the operator has read it.
+void avisar(QTimer* timer, const QString& texto, QChar tipo)
+{
+    const ConsultaSuspensa suspensa(timer);
+    T_frmMensagens::Mensagem(texto, tipo, {mbOk});
+}
+
+// The end of every route: released by the operator named, or refused when there is none. The timer
+// stops first, because done() only asks the modal loop to finish and a tick already due could still
+// be delivered and answer again. A refusal leaves glb_operadorLiberacao as it is.
+void encerrar(T_FrmLogon& dlg, const std::optional<QString>& operador)
+{
+    dlg.Timer1->stop();
+    if (operador) {
+        glb_liberado = QStringLiteral("S");
+        glb_operadorLiberacao = *operador;
+        dlg.done(QDialog::Accepted);
+    } else {
+        glb_liberado = QStringLiteral("N");
+        dlg.done(QDialog::Rejected);
+    }
+}
 }
 
 T_FrmLogon::T_FrmLogon(QWidget* parent) : ui::Form(parent)
@@ -95,7 +144,8 @@
     campos->addRow(botoes);
     root->addWidget(Panel1);
 
-    // Only created here. FormShow starts it, and only after a remote request has been inserted.
+    // Only created here. FormShow starts it, and only after a remote request has been inserted;
+    // ConsultaSuspensa stops it for a while and starts it again only if it was running.
     Timer1 = new QTimer(this);
     Timer1->setInterval(relogio::intervalo(3000));
 
@@ -182,7 +232,7 @@
         return;
     const auto operador = acesso::localizarOperador(_dm().ConnecDm, txtUsuario->text());
     if (!operador) {
-        T_frmMensagens::Mensagem(QStringLiteral("Usuário '%1' não encontrado!").arg(txtUsuario->text()), 'E', {mbOk});
+        avisar(Timer1, QStringLiteral("Usuário '%1' não encontrado!").arg(txtUsuario->text()), 'E');
         txtUsuario->setFocus();
         return;
     }
@@ -191,7 +241,7 @@
 
 void T_FrmLogon::recusarDigitacao()
 {
-    T_frmMensagens::Mensagem(QString::fromUtf8(kMsgNaoAutorizado), 'C', {mbOk});
+    avisar(Timer1, QString::fromUtf8(kMsgNaoAutorizado), 'C');
     txtUsuario->setFocus();
     txtUsuario->selectAll();
     TxtSenha->clear();
@@ -212,7 +262,14 @@
     const auto modelo = acesso::digitalAtiva(_dm().ConnecDm, *operador);
     if (!modelo || !d.presente())
         return;
-    if (!d.confere(*operador, *modelo)) {
+    // The reading waits for the finger and shows the reader's messages. A remote answer taken
+    // meanwhile would close the dialog while its result is still to be used below.
+    bool confirmado = false;
+    {
+        const ConsultaSuspensa suspensa(Timer1);
+        confirmado = d.confere(*operador, *modelo);
+    }
+    if (!confirmado) {
         txtUsuario->setFocus();
         txtUsuario->selectAll();
         return;
@@ -254,15 +311,12 @@
     // still be "N".
     acesso::registrarAuditoria(r);
     TxtSenha->clear();
-    glb_liberado = QStringLiteral("S");
-    glb_operadorLiberacao = operador;
-    done(QDialog::Accepted);
+    encerrar(*this, operador);
 }
 
 void T_FrmLogon::BitBtn2Click()
 {
-    glb_liberado = QStringLiteral("N");
-    done(QDialog::Rejected);
+    encerrar(*this, std::nullopt);
 }
 
 // QDialog sends Esc here, so leaving by the keyboard takes the same path as Cancel and sets
@@ -281,17 +335,12 @@
     QString supervisor;
     const QChar situacao = acesso::situacaoRestricao(_dm9().ConnecDm9, inc_, &supervisor);
     if (situacao == QLatin1Char('S')) {
-        Timer1->stop();
-        glb_liberado = QStringLiteral("S");
-        glb_operadorLiberacao = supervisor;
-        done(QDialog::Accepted);
+        encerrar(*this, supervisor);
     } else if (situacao == QLatin1Char('B')) {
-        // Stopped before the message, whose own event loop would otherwise let the timer fire
-        // again and repeat it.
-        Timer1->stop();
-        T_frmMensagens::Mensagem(QStringLiteral("Transação não autorizada."), 'I', {mbOk});
-        glb_liberado = QStringLiteral("N");
-        done(QDialog::Rejected);
+        // avisar rests the timer during the message, whose own event loop would otherwise let it
+        // fire again and repeat the message; encerrar then stops it before another tick can come.
+        avisar(Timer1, QStringLiteral("Transação não autorizada."), 'I');
+        encerrar(*this, std::nullopt);
     }
 }
 
